Documents from `RealisticDocumentWithout` exist to show what one feature costs, and they are promised to be the full document minus that feature. Today, leaving out styled words, percent items, paragraph openings or later rulers also shifts the random draws, so the text that follows becomes different prose and a comparison measures more than the feature.

The remaining words, line ends, headings and rulers should stay the same whatever is left out, with the document simply running on further to reach its size. A list item must not keep its indent marker when the ruler in force has none. Documents with nothing left out must keep their exact bytes.

`RealisticDocumentWithout` is only useful if two documents made from the same seed differ in the feature under study and in nothing else. `make_corpus.cpp` turns a list of names into bits and passes them to this function, and the header states that the draws stay the same, so the rest of the document does too. The present code keeps that promise for headings and empty records, but not for styled words, percent items, paragraph openings or rulers.

The first cause is in `AddProse`. When `plainWord` is true, the word is written plain and the rest of the chain is skipped. The branches for rolls from 35 to 52 each take one more draw: a number from 1 to 99, an entry of `kAccented`, or the choice between "date" and "time". With `kWithoutPercent` set, that draw is never taken, and every later draw moves up by one.

Take a roll of 40 as an example. In the full document the next draw gives the number before the percent sign, and the draw after it goes to `end`, which chooses the punctuation. With `kWithoutPercent` set, the draw meant for the number goes to `end` instead. From that word on, the two documents pick different words, and they have no reason to come together again.

The second cause is less obvious and affects styled words too, although their branches take no extra draw. The loop in `AddProse` runs while `run.bytes().size()` is below `target`, and escapes count towards that size. Leaving an escape out makes the run shorter, so the loop may draw one more word than the full document does.

Suppose the target is 60, the run holds 49 bytes, and the next word is "report" with a roll of 10 and a plain space after it. In the full document the two attribute escapes take 2 bytes each, so the word and its space add 11 bytes, the run reaches 60, and the line ends. Without styled words it adds only 7 bytes and reaches 56, so another word is drawn. An omitted font change, tab, list number or run of spaces at the start of a paragraph has the same effect, even though `AddParagraph` already takes those draws before it tests `opening`.

The third cause is the ruler. When later rulers are left out, `AddRuler(dropped, rng)` takes its own draws, but its result is thrown away and `layout` stays that of the first ruler. `AddParagraph` evaluates `layout.indentTab && rng.chance(40)`, so whether that draw happens depends on the ruler. A paragraph under an omitted ruler can therefore take one draw more or fewer than in the full document, and it can also become a list item where the full document has none.

Taking the missing draws in the percent branches would fix only the first cause. Counting the omitted bytes and adding them back to the size would also work, but the difference can have either sign: "agreement" takes 9 bytes where "%date" takes 5. I prefer to build both texts. A small `Line` class holds the full text and the kept text, the loop tests the size of the full text, and only the kept text goes into the document. The rule is then easy to state: the full text decides where the line ends, and `without` decides only what is kept.

`Line::add` takes a flag, a function that writes the feature and, where needed, a function that writes something in its place. It runs the feature on the full text and then chooses what the kept text receives. Because the feature function may run twice, it must not take a draw itself, so every number, accented letter and keyword is drawn into a local variable first. This also removes `plainWord`, whose bounds had to be changed together with those of the chain below it.

With the new code, the roll of 40 draws its number in both documents, and the kept text receives the plain word when percent items are left out. In the "report" example, the full text reaches 60 bytes and the kept text 56, and both documents stop at the same word. The capital flag is handled before the roll, as now, so a word that replaces a number at the start of a sentence still gets its capital.

For rulers, `layout` has to follow the ruler that was drawn, even when that ruler goes to `dropped`, because its `indentTab` decides the draws. The document still has the earlier ruler in force, though, and a list item should not carry an indent marker if that ruler has no 'a' stop. I therefore let `Layout` also record whether the ruler in force has the marker. `AddRuler` sets that value from its own stops, and the main loop carries the earlier value forward when a ruler is left out. The list number, its full stop and its tab stay, and only the marker depends on the ruler in force. When rulers are kept the two values agree, so list items look as they do now.

`LongRecordsDocument` and `RulersDocument` also call `AddProse`, so they have to pass a `Line`. They leave nothing out, so both texts are equal and their bytes do not change. In `LongRecordsDocument`, the loop that fills the payload with full stops can become a `resize` with '.' as the fill value. It pads a short payload and cuts a long one, so each payload is still exactly 32768 bytes.

Documents made with styled words, percent items, paragraph openings or later rulers left out will have different bytes from today's, and so will those made with "all". That is the purpose of the change, but measurements taken on such documents before it should not be set beside later ones. Leaving out only headings or only empty records gives the same bytes as today, because neither affects a draw or the length of a line. The main loop still measures the document really being built, so a smaller document takes further turns until it reaches the requested size, and those turns continue the same sequence of draws.

The cost is that each line is written twice in memory, including the 32768-byte payloads. This happens while the corpus is being built, so it probably does not touch the measured decoding, and I accept it in exchange for simple code. I would rather not give the two generators that leave nothing out their own version of `AddProse`, because the two versions would have to be kept in step by hand.

A test should first pin that a `without` of 0 still gives the same bytes as `RealisticDocument` does today. It should then make a document with only styled words left out, remove the attribute escapes around words from the full document, and check that the text records match for as long as both documents last. For rulers, the text records should match once indent markers are ignored, and no marker should appear under a ruler without an 'a' stop. A case for percent items is worth having too, because it covers both the extra draw and the change in line length.

@@ -80,12 +80,50 @@
 // Characters of the code page above 0x7E that prose uses now and then.
 constexpr std::array<std::uint8_t, 6> kAccented = {0x82, 0x81, 0x8A, 0x87, 0xA4, 0x94};
 
-// What a ruler leaves for the paragraphs under it: indentTab says that its second stop is the
-// indent marker 'a', which lets AddParagraph make list items.
+// One line of text held twice: as the full document has it, and as this document keeps it when
+// features are left out. The full text alone decides where a line ends, so neither the words of a
+// line nor its draws depend on what is left out. With nothing left out the two are equal.
+class Line {
+ public:
+  explicit Line(std::uint8_t attribute) : full_(attribute), kept_(attribute) {}
+  // Appends plain text to both.
+  void text(std::string_view s) {
+    full_.text(s);
+    kept_.text(s);
+  }
+  // Applies `feature` to the full text, and to the kept text either `feature` or, when it is left
+  // out, `instead`. `feature` may run twice, so it must not take a draw itself: draw first, then
+  // add.
+  template <typename Feature, typename Instead>
+  void add(bool keep, const Feature &feature, const Instead &instead) {
+    feature(full_);
+    if (keep) {
+      feature(kept_);
+    } else {
+      instead(kept_);
+    }
+  }
+  // The same for a feature that leaves nothing in its place.
+  template <typename Feature>
+  void add(bool keep, const Feature &feature) {
+    add(keep, feature, [](Run &) {});
+  }
+  std::size_t fullSize() const { return full_.bytes().size(); }
+  const Run &kept() const { return kept_; }
+
+ private:
+  Run full_;
+  Run kept_;
+};
+
+// What a ruler leaves for the paragraphs under it. indentTab says that its second stop is the
+// indent marker 'a', which lets AddParagraph make list items. indentStands says the same of the
+// ruler in force in the document, which is an earlier one when this ruler is left out.
 struct Layout {
   int left = 0;
   int right = 70;
   bool indentTab = false;
+  bool indentStands = false;
 };
 
 Layout AddRuler(Document &doc, Rng &rng) {
@@ -110,51 +148,56 @@
   // Without a second stop no 'a' was placed. With the present ranges the second stop is at column
   // 25 at most (5 + 8 + 12) and always fits, so this matters only if the ranges change.
   if (layout.indentTab && stops.size() < 2) layout.indentTab = false;
+  layout.indentStands = layout.indentTab;
   doc.ruler(builder::RulerLine(layout.left, layout.right, stops, rng.chance(20) ? 'J' : 'R'));
   return layout;
 }
 
-// Appends words to `run` until about `target` payload bytes are reached.
-void AddProse(Run &run, std::size_t target, Rng &rng, bool &capital, std::uint32_t without) {
-  // Escapes count towards the target as well as letters. The size is tested before each word, so
-  // the run ends at or somewhat past the target.
-  while (run.bytes().size() < target) {
+// Appends words to `line` until its full text holds about `target` payload bytes.
+void AddProse(Line &line, std::size_t target, Rng &rng, bool &capital, std::uint32_t without) {
+  const bool styled = (without & kWithoutStyled) == 0;
+  const bool percent = (without & kWithoutPercent) == 0;
+  // Escapes count towards the target as well as letters, and so do those left out of the kept
+  // text. The size is tested before each word, so the full text ends at or somewhat past the
+  // target.
+  while (line.fullSize() < target) {
     std::string word(rng.pick(kWords));
     // The flag is used up even when the roll below writes a number instead of the word, so the
     // word after a sentence's opening "12%" stays in lower case.
     if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     capital = false;
     // Rolls are in thousandths: 0-24 bold, 25-34 underlined, 35-44 a percentage, 45-49 an accented
-    // letter, 50-52 a field, the rest plain. The bounds in plainWord (35 and 53) must move
-    // together with those of the chain below.
+    // letter, 50-52 a field, the rest plain. Where the feature is left out the kept text has the
+    // plain word, but the branch takes its draws all the same.
     const int roll = rng.range(0, 999);
-    const bool plainWord =
-        ((without & kWithoutStyled) && roll < 35) || ((without & kWithoutPercent) && roll >= 35 && roll < 53);
-    if (plainWord) {
-      run.text(word);
-    } else if (roll < 25) {
-      run.attribute(0x14).text(word).attribute(attr::kPlain);  // a word in bold
+    const auto plain = [&](Run &run) { run.text(word); };
+    if (roll < 25) {
+      line.add(styled, [&](Run &run) { run.attribute(0x14).text(word).attribute(attr::kPlain); }, plain);
     } else if (roll < 35) {
-      run.attribute(0x90).text(word).attribute(attr::kPlain);  // underlined
+      line.add(styled, [&](Run &run) { run.attribute(0x90).text(word).attribute(attr::kPlain); }, plain);
     } else if (roll < 45) {
-      run.text(std::to_string(rng.range(1, 99))).text("%");  // "12%": a percent sign that is text
+      // "12%": a percent sign that is text
+      const std::string number = std::to_string(rng.range(1, 99));
+      line.add(percent, [&](Run &run) { run.text(number).text("%"); }, plain);
     } else if (roll < 50) {
-      run.byte(rng.pick(kAccented)).text(word);
+      const std::uint8_t accented = rng.pick(kAccented);
+      line.add(percent, [&](Run &run) { run.byte(accented).text(word); }, plain);
     } else if (roll < 53) {
-      run.percent(rng.chance(50) ? "date" : "time");
+      const std::string_view keyword = rng.chance(50) ? "date" : "time";
+      line.add(percent, [&](Run &run) { run.percent(keyword); }, plain);
     } else {
-      run.text(word);
+      line.text(word);
     }
     // 8 in 100 words end a sentence and 4 take a comma. The capital flag belongs to the caller, so
     // a sentence that ends a line still capitalises the next line's first word.
     const int end = rng.range(0, 99);
     if (end < 8) {
-      run.text(". ");
+      line.text(". ");
       capital = true;
     } else if (end < 12) {
-      run.text(", ");
+      line.text(", ");
     } else {
-      run.text(" ");
+      line.text(" ");
     }
   }
 }
@@ -165,41 +208,43 @@
   const bool listItem = layout.indentTab && rng.chance(40);
   const bool opening = (without & kWithoutFirstLine) == 0;
   for (int i = 0; i < lines; ++i) {
-    Run run(attr::kPlain);
+    Line line(attr::kPlain);
     if (i == 0 && rng.chance(4)) {
       // Adding 1 to 4 modulo the six fonts never gives the current one: from 5, adding 4 gives 3.
       // The index moves on even when the font change is left out.
       const int next = (fontIndex + rng.range(1, 4)) % 6;
-      if (opening) run.font(static_cast<std::uint8_t>(next));
+      line.add(opening, [&](Run &run) { run.font(static_cast<std::uint8_t>(next)); });
       fontIndex = next;
     }
     // At most one opening is chosen: a list number, else a tab (20%), else spaces (5% of what
-    // remains). The numbers for the list item and the spaces are drawn before opening is tested,
-    // so leaving the opening out takes the same draws here.
+    // remains). An opening that is left out takes the same draws and still counts towards the
+    // length of the line.
     if (i == 0 && listItem) {
-      const int number = rng.range(1, 9);
-      if (opening) run.text(std::to_string(number)).text(".").tab().indent();
+      const std::string number = std::to_string(rng.range(1, 9));
+      line.add(opening, [&](Run &run) { run.text(number).text(".").tab(); });
+      // The indent marker needs a ruler with an 'a' stop in force.
+      line.add(opening && layout.indentStands, [](Run &run) { run.indent(); });
     } else if (i == 0 && rng.chance(20)) {
-      if (opening) run.tab();
+      line.add(opening, [](Run &run) { run.tab(); });
     } else if (i == 0 && rng.chance(5)) {
       const int spaces = rng.range(2, 8);
-      if (opening) run.spaces(static_cast<std::uint8_t>(spaces));
+      line.add(opening, [&](Run &run) { run.spaces(static_cast<std::uint8_t>(spaces)); });
     }
     const auto length = static_cast<std::size_t>(rng.range(50, 75));
-    AddProse(run, length, rng, capital, without);
+    AddProse(line, length, rng, capital, without);
     LineEnd end = LineEnd::Paragraph;
     // The last line keeps the paragraph end; each earlier one is soft or plain with even odds.
     if (i + 1 < lines) end = rng.chance(50) ? LineEnd::Soft : LineEnd::Plain;
-    doc.text(run, end);
+    doc.text(line.kept(), end);
   }
 }
 
 void AddHeading(Document &doc, Rng &rng, std::uint32_t without) {
-  Run run(0x14);
-  run.align(0);
+  Line line(0x14);
+  line.add(true, [](Run &run) { run.align(0); });
   bool capital = true;
-  AddProse(run, static_cast<std::size_t>(rng.range(12, 30)), rng, capital, without);
-  doc.text(run, LineEnd::Paragraph);
+  AddProse(line, static_cast<std::size_t>(rng.range(12, 30)), rng, capital, without);
+  doc.text(line.kept(), LineEnd::Paragraph);
 }
 
 // The font changes in AddParagraph and EscapesDocument count modulo 6, so this table must keep six
@@ -225,10 +270,12 @@
   // round.
   while (doc.unfinished().size() + 4 < size) {
     if (--untilRuler == 0) {
-      if (without & kWithoutRulers)
-        AddRuler(dropped, rng);
-      else
-        layout = AddRuler(doc, rng);
+      // A ruler that is left out still decides the draws of the paragraphs under it, while the
+      // ruler before it stays in force.
+      const bool keepRuler = (without & kWithoutRulers) == 0;
+      const bool indentStood = layout.indentStands;
+      layout = AddRuler(keepRuler ? doc : dropped, rng);
+      if (!keepRuler) layout.indentStands = indentStood;
       untilRuler = rng.range(3, 8);
     }
     // Headings and rule lines sent to `dropped` take their draws as usual but add nothing to the
@@ -302,13 +349,12 @@
       line.push_back('R');
       doc.ruler(line);
     }
-    Run run(attr::kPlain);
-    // Prose stops about 16 bytes short; full stops fill the gap, or the resize below cuts what ran
+    Line prose(attr::kPlain);
+    // Prose stops about 16 bytes short; the resize fills the gap with full stops or cuts what ran
     // over, so each payload is exactly 32768 bytes.
-    AddProse(run, kTextPayload - 16, rng, capital, 0);
-    while (run.bytes().size() < kTextPayload) run.byte('.');
-    builder::Bytes payload = run.bytes();
-    payload.resize(kTextPayload);
+    AddProse(prose, kTextPayload - 16, rng, capital, 0);
+    builder::Bytes payload = prose.kept().bytes();
+    payload.resize(kTextPayload, '.');
     doc.record(0x04, 0x00, payload);
   }
   return doc.finish();
@@ -358,9 +404,9 @@
       line = {'L', 0xF4, 20, 'T', 0xF4, 20, 'T', 0xF4, 6, 'X', ',', 0xF4, 19, 'T', 0xF4, 4, '^', 'J'};
     }
     doc.ruler(line);
-    Run run(attr::kPlain);
-    AddProse(run, static_cast<std::size_t>(rng.range(50, 75)), rng, capital, 0);
-    doc.text(run, rng.chance(50) ? LineEnd::Plain : LineEnd::Paragraph);
+    Line prose(attr::kPlain);
+    AddProse(prose, static_cast<std::size_t>(rng.range(50, 75)), rng, capital, 0);
+    doc.text(prose.kept(), rng.chance(50) ? LineEnd::Plain : LineEnd::Paragraph);
   }
   return doc.finish();
 }
